The lifecycle tests repeat themselves where they judge how the log ends and where they restore a damaged data file. Four tests compare the closing lines in three different notations, the state machine verdict is spelled out twice, and two loops save a file and write it back by hand. In the loop over parameter types, a log that is too short ends the whole test, so the remaining cases never run. Please state each of these once, keep every check as strict as it is, and let a short log fail with the lines it holds.

Four tests in this fixture ask the same question: does the log end with exactly these lines? Each answers it with its own arithmetic. The full start indexes `lines[lines.size() - 2]` and `lines.back()`. The layers test asks whether `LinesAfter` is empty. The two tests about names and parameter types build a vector from `lines.end() - 3` or `lines.end() - 2`. A reader has to work out each time that these are one check in different forms.

The arithmetic also forces a guard. Subtracting 3 from the end iterator of a shorter vector is undefined behaviour, so the tests that do this first call `ASSERT_GE` on the size. That guard is correct, but when it fails it reports only two numbers. The lines that would explain the failure are already in `lines`, and they are never shown.

In the loop over parameter types the guard costs more. `ASSERT_GE` returns from the test body, so a case whose log has fewer than two lines skips its own `CleanUp`, skips writing the file back, and drops the cases after it. The scratch directory is removed with the test anyway, so no other test is harmed, but one bad case hides the results of the others.

The second repetition is the handling of damaged files. Both loops read a file under `data/` into `original`, damage it, start the game, clean up, and write `original` back as the last statement. Nothing ties the write to the read, so a new early exit or a new loop can easily lose it. The sentence that gives the verdict on the state machines is also written out in both tests that expect it, and the two copies have to be kept equal by hand.

I want a single expectation, `ExpectLogEndsWith`, that takes the capture and the expected lines. It fetches the recorded lines, drops everything before the last `i_expected.size()` of them when there are more than that, and compares the two vectors. The number of lines to look at follows from the expectation itself, so no test has to keep a 2 or a 3 in step with a list.

The comparison needs no separate size check. If the log is shorter than the expectation, nothing is erased and the vectors differ in length, so `EXPECT_EQ` fails and prints what was logged. Because the erase runs only when there are more lines than expected, the subtraction from `end()` always stays inside the vector. It is a non-fatal expectation, so the loop goes on to `CleanUp` and to the next case.

Take the `fellOut` case. If the log is some earlier line, then the line about type bool, then the verdict, the present code compares the last two lines and passes, and the new code erases the first line and passes as well. If the log holds only the verdict, the present code stops at `ASSERT_GE` with 1 against 2. The new code compares one line with two, fails showing that one line, and still runs the `isOnGround` and `progress` cases.

The layers test needs a closer look, because `LinesAfter` returns an empty vector both when the message is last and when it is missing. That is why the test counts the message first and explains the dependency in a comment. Expecting the log to end with the message is stronger on its own: a missing message fails, and so does a message followed by any line, say "x", since then the last line is "x". `LinesAfter` has no user left after that, so it can go.

I keep the `std::count` check there all the same. Ending with the message does not show that it was logged once: a log with the message twice in a row would satisfy the new expectation. The count of 1 rules that out today and has to go on doing so. Its comment about `LinesAfter` would become false, so it gives way to one saying why the message must be the last line.

For the files I choose a small scope object, `cKeptDataFile`, which reads the file when it is constructed and writes it back in its destructor. A pair of save and restore functions would leave the same gap as now, because the second call could still be forgotten or skipped. A helper that ran the whole case through a callback would have to fit a loop that looks at the player's mesh between `Initialize` and `CleanUp` as well as one that does not, and it would read worse than the plain loop bodies.

The order of release matters a little. `CleanUp` stays an explicit statement in both loops, because the next case initializes the same game again and because these tests are about that call. The kept file is declared before the damage is done and restored only at the end of the iteration, so the write still comes after `CleanUp`, as it does now. In the type loop the log capture is declared later and is therefore destroyed first, which changes no expectation, since they have all been evaluated by then.

The write now happens in a destructor, which must not throw. `WriteDataFile` probably reports trouble as a test failure, which is harmless there. An exception from it would end the process, but only in a situation where the scratch directory is already unusable. Copying the object is disabled, because two copies would both write. The gate case that alters a transition's target needs the original bytes, so the object offers them through `GetOriginal` and the file is not read a second time.

In the loop over missing names, the check that some line equals `expected` is a `std::find` over a fetched copy. `cLogCapture` already has `HasLine` for exactly this, with exact equality, so the loop can use it and keep the expected text as its message. This check must not become a check of the end of the log: the loop only claims that the line is present, and the case with the invalid target probably ends with different lines from those with missing names.

What the tests pin down stays as it is: the same texts, in the same order, with nothing logged after them, and the same state of the game around them. The verdict becomes one constant of the fixture with its wording unchanged. The one difference in behaviour lies in failing runs, where a log that is too short shows its contents and no longer cuts the test off. I need no new include, since `std::count` still uses `<algorithm>` and `std::ptrdiff_t` comes from `<cstddef>`.

@@ -32,15 +32,43 @@
 			// kept one.
 			static size_t LiveShaderCount() { return cShader::s_liveShaders.Count(); }
 
-			// The lines following the first i_line. Empty when it is the last line but also when
-			// it isn't there, so a caller has to check its presence separately.
-			static std::vector<std::string> LinesAfter(
-				const std::vector<std::string>& i_lines, const std::string& i_line)
-			{
-				const auto found = std::find(i_lines.begin(), i_lines.end(), i_line);
-				return found == i_lines.end() ? std::vector<std::string>{}
-											  : std::vector<std::string>(found + 1, i_lines.end());
-			}
+			// The last line of a start that the check of the state machines refuses.
+			static constexpr const char* StateMachineVerdict =
+				"A state machine doesn't have the states and parameters that Parvelle uses";
+
+			// Expects the log to end with exactly i_expected, in this order and with nothing after
+			// them. A shorter log fails too, showing the lines it has.
+			static void ExpectLogEndsWith(const cLogCapture& i_capture, const std::vector<std::string>& i_expected)
+			{
+				std::vector<std::string> lines = i_capture.GetLines();
+				if (lines.size() > i_expected.size())
+				{
+					lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(i_expected.size()));
+				}
+				EXPECT_EQ(lines, i_expected);
+			}
+
+			// Keeps a file of the copied data as it is now and writes it back at the end of the
+			// scope, so that each case of a loop starts from a single damaged file.
+			class cKeptDataFile
+			{
+			public:
+				// i_path is relative to data/.
+				cKeptDataFile(const cGameDirectory& i_directory, const std::string& i_path)
+					: m_directory(i_directory), m_path(i_path), m_original(i_directory.ReadFile("data/" + i_path))
+				{
+				}
+				~cKeptDataFile() { m_directory.WriteDataFile(m_path, m_original); }
+				cKeptDataFile(const cKeptDataFile&) = delete;
+				cKeptDataFile& operator=(const cKeptDataFile&) = delete;
+
+				const std::string& GetOriginal() const { return m_original; }
+
+			private:
+				const cGameDirectory& m_directory;
+				std::string m_path;
+				std::string m_original;
+			};
 		};
 	}
 
@@ -48,12 +76,10 @@
 	{
 		const cLogCapture capture;
 		ASSERT_EQ(m_game.Initialize(), Outcomes::Success);
-		const std::vector<std::string> lines = capture.GetLines();
-		ASSERT_GE(lines.size(), 2u);
-		// The two closing lines are checked from the end, so lines logged earlier in the start
-		// don't matter here.
-		EXPECT_EQ(lines[lines.size() - 2], "Parvelle initialized successfully");
-		EXPECT_EQ(lines.back(), "Parvelle: arrows or A/D run, Space jumps, R restarts the run, Esc quits");
+		// Only the end is compared, so lines logged earlier in the start don't matter here.
+		ExpectLogEndsWith(capture,
+			{"Parvelle initialized successfully",
+				"Parvelle: arrows or A/D run, Space jumps, R restarts the run, Esc quits"});
 		EXPECT_EQ(m_probe.EffectCount(), 20u);
 		// The kill zone is felt but never drawn.
 		EXPECT_NE(m_probe.Killzone().collider, nullptr);
@@ -76,9 +102,9 @@
 		EXPECT_EQ(m_game.Initialize(), Outcomes::Failure);
 		const std::string message = "The collision layers file doesn't have the layers that Parvelle uses";
 		const std::vector<std::string> lines = capture.GetLines();
-		// Needed for the next check, since LinesAfter is empty for a missing line too.
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
-		EXPECT_TRUE(LinesAfter(lines, message).empty()) << "nothing after the layers runs";
+		// Nothing after the layers runs, so their message is the last line.
+		ExpectLogEndsWith(capture, {message});
 		EXPECT_EQ(m_probe.Player().entity.mesh, nullptr);
 		EXPECT_EQ(m_probe.EffectCount(), 20u);
 
@@ -96,15 +122,13 @@
 		m_directory.RenameInDataFile("statemachines/crumble.fsmbin", "playerLanded", "playerLandeX");
 		const cLogCapture capture;
 		EXPECT_EQ(m_game.Initialize(), Outcomes::Failure);
-		const std::vector<std::string> expected = {
-			"The state machine file data/statemachines/player.fsmbin doesn't have a state named \"LeftEdge\"",
-			"The state machine file data/statemachines/crumble.fsmbin doesn't have a parameter named \"playerLanded\"",
-			"A state machine doesn't have the states and parameters that Parvelle uses",
-		};
-		const std::vector<std::string> lines = capture.GetLines();
-		ASSERT_GE(lines.size(), 3u);
-		// The last three lines in this very order, so nothing may be logged after the verdict.
-		EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
+		ExpectLogEndsWith(capture,
+			{
+				"The state machine file data/statemachines/player.fsmbin doesn't have a state named \"LeftEdge\"",
+				"The state machine file data/statemachines/crumble.fsmbin doesn't have a parameter named "
+				"\"playerLanded\"",
+				StateMachineVerdict,
+			});
 		EXPECT_EQ(m_probe.Player().entity.mesh, nullptr);
 	}
 
@@ -131,9 +155,7 @@
 		{
 			SCOPED_TRACE(std::string(c.file) + " " + (c.name ? c.name : "target"));
 			const std::string path = std::string("statemachines/") + c.file;
-			// Kept to write back after the case, so that each one starts from a single damaged
-			// file.
-			const std::string original = m_directory.ReadFile("data/" + path);
+			const cKeptDataFile kept(m_directory, path);
 			if (c.name)
 			{
 				std::string damaged = c.name;
@@ -143,7 +165,7 @@
 			}
 			else
 			{
-				std::string bytes = original;
+				std::string bytes = kept.GetOriginal();
 				sStateMachineFileHeader header;
 				std::memcpy(&header, bytes.data(), sizeof(header));
 				// The transitions follow the header, the parameter records and the state records,
@@ -163,12 +185,10 @@
 				const cLogCapture capture;
 				m_game.Initialize();
 				const std::string expected = "The state machine file data/" + path + " " + c.line;
-				const std::vector<std::string> lines = capture.GetLines();
-				EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+				EXPECT_TRUE(capture.HasLine(expected)) << expected;
 			}
 			// Releases what the start made before the next case initializes the same game again.
 			m_game.CleanUp();
-			m_directory.WriteDataFile(path, original);
 		}
 	}
 
@@ -227,23 +247,17 @@
 				"The state machine file data/statemachines/mover.fsmbin has the parameter \"progress\" of type "
 				"trigger, but Parvelle needs a float"},
 		};
-		const std::string verdict = "A state machine doesn't have the states and parameters that Parvelle uses";
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const std::string original = m_directory.ReadFile(std::string("data/") + c.path);
+			const cKeptDataFile kept(m_directory, c.path);
 			ChangeParameterType(m_directory, c.path, c.name, c.type);
 			const cLogCapture capture;
 			EXPECT_EQ(m_game.Initialize(), Outcomes::Failure);
-			const std::vector<std::string> lines = capture.GetLines();
-			ASSERT_GE(lines.size(), 2u);
-			// The line naming the types comes directly before the verdict, and nothing is logged
-			// after it.
-			EXPECT_EQ(
-				std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{c.line, verdict}));
+			// The line naming the types comes directly before the verdict.
+			ExpectLogEndsWith(capture, {c.line, StateMachineVerdict});
 			EXPECT_EQ(m_probe.Player().entity.mesh, nullptr) << "nothing after the state machines runs";
 			m_game.CleanUp();
-			m_directory.WriteDataFile(c.path, original);
 		}
 	}
 
